The converter corpus tests accept packages whose scene content is wrong. A package passes as textured when it has any entry under textures/, even an empty folder, and whether or not the scene uses an image. A model whose vertices all collapse to one point still has the expected triangle count. Model colour is checked only for -json-only output, not for the package.

For each corpus model, the tests should check that the packaged scene's images are present and not empty, and that its geometry has real extent. The two colour fixtures should show their colour in both output forms.

The corpus case decides whether a package is textured by looking at entry names alone. The loop sets hasImage as soon as one name starts with "textures/", and the result is compared with model.textured. It never looks at the content of the entry, and it never asks whether scene.gltf refers to it. The package and the scene could therefore disagree about the texture, and this comparison would not notice.

There is a sharper form of the same gap. unpack returns folders as entries too, with names that end in "/". An archive whose only texture-related entry is the folder "textures/" sets hasImage to true, because that name starts with the prefix. For a row with textured set to true, EXPECT_EQ(hasImage, model.textured) then passes although the package holds no image at all.

The geometry side has a similar weakness. The case checks validation.errors, validation.warnings and the exact value of validation.triangles. A triangle count says how many triangles are drawn, not where their corners lie. If the converter wrote every position as zero, a cube would still count 12 triangles, and the validator would probably have no error or warning to give about it. Such a scene shows nothing on screen.

The third gap is in the colour test. It runs the converter with -json-only and reads the first material's baseColorFactor from that output. The package is the form that the corpus cases exercise, yet no colour is compared there. The two forms probably share the code that builds the JSON, but the test should establish that they agree on the colour instead of relying on it.

What I want is to read the packaged scene.gltf itself and ask it direct questions. parseJson is already used in the colour test, and the corpus case already holds the entries in memory, so the scene is available as soon as the two entry assertions have passed. I parse it once in the corpus case and use it for the image check and the geometry check. The validator keeps its own job, and its three expectations stay as they are.

For images, a helper called imageEntries collects the uri of each item in the scene's images array as a set of entry names. The case expects that set to be non-empty exactly when model.textured is true. It then asserts that each name exists among the entries and expects its content to be non-empty. A uri in glTF may be percent-encoded while an archive entry name is plain, so the helper decodes it first: "textures/my%20skin.png" has to match the entry "textures/my skin.png". Without the decoding, a correct package with a space in a file name would fail.

Take the folder-only package as an example, with entries "scene.gltf", "scene.bin" and "textures/", no images array, and a row marked as textured. Under the present lines hasImage is true, model.textured is true, and the comparison passes. Under the new lines that comparison still passes, but imageEntries returns an empty set, so !images.empty() is false and the next expectation fails. I keep the hasImage comparison because it also forbids any "textures/" entry for untextured rows, and dropping it would loosen the test.

I considered the reverse rule as well, that each file under textures/ must be named by the scene. An unused file is wasteful, but it does not make the scene wrong, and nothing in these checks says that the converter promises to avoid it. I leave that out, because a test should not invent a contract.

For geometry, I use the min and max that glTF requires on each POSITION accessor. The alternative is to decode scene.bin through buffer views, strides and component types, which would put a small glTF reader inside the test. The bounds answer the question with far less code. The helper spreadAxes merges them over all primitives of all meshes and counts the axes where the highest value is above the lowest. If the bounds were missing, toDouble would return 0, but a missing bound is itself a glTF error, which the validator should report through its own expectation.

The threshold needs some care. Requiring three axes would be natural for a cube, but the table does not say which models are solid, and a flat model is legitimate. Any triangle with a non-zero area spans at least two axes, even when it lies in a slanted plane, so two is a lower limit that any real model satisfies. For a cube with min [-1, -1, -1] and max [1, 1, 1] the helper returns 3, and the check passes. For the same cube with all positions at zero, low and high are both 0 on each axis, the helper returns 0, and EXPECT_GE with 2 fails. Under the present lines that second cube satisfies the triangle count of 12.

A scene without meshes needs no special branch. low starts at positive infinity and high at negative infinity, so with no primitives high is never greater than low and the result is 0. The bounds are taken before node transforms, so the check is about the mesh data only. It does not prove that the nodes place the mesh sensibly, and the comment on the helper says that node transforms are not applied.

In the colour test I convert each fixture twice, once with -json-only and once into a package, and then run the same expectations over both scenes. For cube_obj_colour.dae both must give 0.8, 0.2, 0.2 within 1e-6 and an alpha of exactly 1. If the package lost its materials, baseColorFactor would read as an empty array and the size assertion would stop the test. With two forms per fixture, a bare fixture name no longer identifies a failure, so a SCOPED_TRACE names both the fixture and the form.

The comments have to keep up. The textured field now means that the scene uses an image, not only that the package holds one, and the text above kModels should say the same. The comment above the colour test describes only the -json-only route, so it has to cover the package too. The new code also needs headers for std::min and std::max, std::numeric_limits, std::set, std::string and std::pair, and I include them directly along with QJsonValue.

@@ -4,6 +4,12 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ConverterRun.h"
 #include "TempDir.h"
@@ -19,7 +25,7 @@
 struct ModelCase {
   const char* path;  // corpus-relative ("models/dae/...") or a fixture name
   int triangles;     // triangle count of the source (as assimp's own tool reports it)
-  bool textured;     // the package holds an image
+  bool textured;     // the package holds an image and the scene uses one
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup and uses it to name the parameter in
@@ -32,6 +38,41 @@
 QString sourcePath(const ModelCase& model) {
   const QString path = QString::fromUtf8(model.path);
   return path.startsWith(u"models/") ? QStringLiteral(ZORB3D_CORPUS_DIR "/") + path : fixture(path);
+}
+
+// The package entries that the scene's images refer to. A glTF uri may be percent-encoded, whereas
+// entry names are plain, so the uri is decoded first.
+std::set<std::string> imageEntries(const QJsonObject& scene) {
+  std::set<std::string> names;
+  const QJsonArray images = scene["images"].toArray();
+  for (const QJsonValue& image : images) {
+    const QByteArray uri = image["uri"].toString().toUtf8();
+    names.insert(QByteArray::fromPercentEncoding(uri).toStdString());
+  }
+  return names;
+}
+
+// The number of axes (0 to 3) along which the vertices of all meshes together have an extent. It
+// relies on the min and max that glTF requires of every POSITION accessor, so scene.bin is not
+// decoded. Node transforms are not applied. A scene without meshes gives 0.
+int spreadAxes(const QJsonObject& scene) {
+  const QJsonArray accessors = scene["accessors"].toArray();
+  const QJsonArray meshes = scene["meshes"].toArray();
+  int axes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const QJsonValue& mesh : meshes) {
+      const QJsonArray primitives = mesh["primitives"].toArray();
+      for (const QJsonValue& primitive : primitives) {
+        const QJsonValue positions = accessors[primitive["attributes"]["POSITION"].toInt(-1)];
+        low = std::min(low, positions["min"][axis].toDouble());
+        high = std::max(high, positions["max"][axis].toDouble());
+      }
+    }
+    if (high > low) ++axes;
+  }
+  return axes;
 }
 
 class ConvertsAndValidates : public ::testing::TestWithParam<ModelCase> {};
@@ -59,6 +100,14 @@
   // one is seen.
   for (const auto& [name, content] : entries) hasImage |= name.starts_with("textures/");
   EXPECT_EQ(hasImage, model.textured);
+  // A textures/ entry may be a bare folder or a file that nothing uses, so the scene is asked too.
+  const QJsonObject scene = parseJson(entries.at("scene.gltf"));
+  const std::set<std::string> images = imageEntries(scene);
+  EXPECT_EQ(!images.empty(), model.textured);
+  for (const std::string& name : images) {
+    ASSERT_TRUE(entries.count(name)) << name;
+    EXPECT_FALSE(entries.at(name).isEmpty()) << name;
+  }
 
   const QString unpacked = dir.file(QStringLiteral("unpacked"));
   // The validator reads scene.bin and any images from beside scene.gltf, so the entries must be
@@ -70,10 +119,13 @@
   // The count is compared exactly, so a row's triangle number must match what the validator
   // reports for the converted scene.
   EXPECT_EQ(validation.triangles, model.triangles);
+  // Collapsed vertices leave the triangle count unchanged. A triangle with an area spans at least
+  // two axes, and a flat model spans no more than that.
+  EXPECT_GE(spreadAxes(scene), 2);
 }
 
-// Each row becomes one test case; a textured flag of true demands a textures/ entry, and false
-// forbids one.
+// Each row becomes one test case; a textured flag of true demands a textures/ entry and an image
+// in the scene, and false forbids both.
 const ModelCase kModels[] = {
     {"cube_plain.dae", 12, false},
     {"cube_obj_colour.dae", 12, false},
@@ -108,8 +160,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ConvertsAndValidates, ::testing::ValuesIn(kModels), caseName);
 
-// With -json-only the output path holds the glTF JSON itself. The test reads the first material's
-// baseColorFactor and expects the RGB values within 1e-6 and an alpha of exactly 1.
+// With -json-only the output path holds the glTF JSON itself; otherwise the JSON is the package's
+// scene.gltf. In both forms the test reads the first material's baseColorFactor and expects the RGB
+// values within 1e-6 and an alpha of exactly 1.
 TEST(ConverterColours, ModelColourBecomesTheBaseColour) {
   struct ColourCase {
     const char* fixture;
@@ -118,15 +171,28 @@
   for (const ColourCase& c :
        {ColourCase{"cube_plain.dae", 0, 1, 0}, ColourCase{"cube_obj_colour.dae", 0.8, 0.2, 0.2}}) {
     TempDir dir;
-    const QString out = dir.file(QStringLiteral("scene.gltf"));
-    ASSERT_EQ(runConverter({QStringLiteral("-json-only"), fixture(QString::fromUtf8(c.fixture)), out}).exitCode, 0);
-    const QJsonArray factor =
-        parseJson(TempDir::read(out))["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"].toArray();
-    ASSERT_EQ(factor.size(), 4) << c.fixture;
-    EXPECT_NEAR(factor[0].toDouble(), c.red, 1e-6) << c.fixture;
-    EXPECT_NEAR(factor[1].toDouble(), c.green, 1e-6) << c.fixture;
-    EXPECT_NEAR(factor[2].toDouble(), c.blue, 1e-6) << c.fixture;
-    EXPECT_EQ(factor[3].toDouble(), 1.0) << c.fixture;
+    const QString source = fixture(QString::fromUtf8(c.fixture));
+    const QString json = dir.file(QStringLiteral("scene.gltf"));
+    ASSERT_EQ(runConverter({QStringLiteral("-json-only"), source, json}).exitCode, 0) << c.fixture;
+    const QString package = dir.file(QStringLiteral("model.o3dtgz"));
+    ASSERT_EQ(runConverter({source, package}).exitCode, 0) << c.fixture;
+    const auto entries = unpack(package);
+    ASSERT_TRUE(entries.count("scene.gltf")) << c.fixture;
+
+    const std::pair<const char*, QJsonObject> scenes[] = {
+        {"-json-only", parseJson(TempDir::read(json))},
+        {"package", parseJson(entries.at("scene.gltf"))},
+    };
+    for (const auto& [form, scene] : scenes) {
+      SCOPED_TRACE(std::string(c.fixture) + ", " + form);
+      const QJsonArray factor =
+          scene["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"].toArray();
+      ASSERT_EQ(factor.size(), 4);
+      EXPECT_NEAR(factor[0].toDouble(), c.red, 1e-6);
+      EXPECT_NEAR(factor[1].toDouble(), c.green, 1e-6);
+      EXPECT_NEAR(factor[2].toDouble(), c.blue, 1e-6);
+      EXPECT_EQ(factor[3].toDouble(), 1.0);
+    }
   }
 }
 
